The edit box can return a text range or the selection with line breaks as CR LF or as bare line feeds, but the tests compare the returned text only in the CR LF form. A fault in the line feed form would therefore pass unnoticed. Extend the tests to check the text in both forms, for the selection and for explicit ranges. Include a break on its own, an empty line between two breaks, and a two-byte character before a break. For those ranges, also check the size reported for each form. The edit box itself must not change.

EditBox_GetText and EditBox_GetSel both take an addCr argument that decides how a line break is written. In the tests that compare returned text, that argument is always true: the reversed range expects "b\r\nc", and the selection loop calls EditBox_GetSel with true and compares against c.selected, whose comment says it is the text with carriage returns. If the false path wrote a stray CR or dropped the break, these comparisons would still pass. The gap is in the tests, and I have no reason to think the control is wrong.

The smallest step is in the reversed range. The buffer there is eight bytes and the existing call fills it with "b\r\nc". Repeating the call with addCr false should give "b\nc", three characters plus the NUL, so the same buffer can be reused. The earlier text is longer than the new one, so a missing terminator would show up as leftover characters in the comparison.

For the selection I prefer a second expected string in each row over a separate table. The rows already hold the positions and the free caret setting, and both readings should come from the same selection. Take the row "across lines, caret first", which selects from (1,1) back to (0,2). Today it checks only "c\r\nd", four bytes, read into a buffer of five. With the extra column it also checks "c\nd", three bytes, read from the same box. The rows without a break carry the same text twice, which states that the flag affects breaks and leaves the rest alone.

EditBox_SelSize takes no addCr argument, and the present loop expects it to equal the length of the CR LF form. I keep that check as it is. The line feed form can then only be as long or shorter, so a buffer of size + 1 is enough for both readings. The comment above the test says that the size equals what EditBox_GetSel writes, which would be true only of the CR LF form once both are read, so it has to be reworded. The free caret row expects "de  " in both forms. EditBox_GetSel has no argument for the padding, so the padding probably does not depend on addCr.

I also want a selection that consists of a break and nothing else, from (0,3) to (1,0) in "abc\nde". It should read as "\r\n" with a size of 2, and as "\n" without carriage returns. No letters surround the break here, so a mistake at either end of the range has nothing to hide behind.

Explicit ranges deserve their own table, because EditBox_GetText can be asked for its size in either form through a null buffer. An empty line between two breaks is a useful input: from (0,1) to (2,1) in "ab\n\ncd", the line feed form is "b\n\nc" with a size of 5, and the CR LF form is "b\r\n\r\nc" with a size of 7. The difference of two shows that each break is counted separately. The two-byte character matters because positions are byte offsets: "\xC3\xBC\nb" is four bytes, so its size is 5, and 6 with the carriage return.

In that loop the reported size also sets the length of the buffer for the second call. If the size were too small, going on would write past the end of the string and blur the failure. I therefore use ASSERT_EQ for the size and EXPECT_STREQ for the text. Each form is sized and read in turn from one box, which suffices because reading should not alter the text.

I leave addSpaces false in the range table, since padding is a separate matter and would mix two options in one expectation. I also do not compare the value EditBox_GetText returns when it is given a buffer, because what it promises there still has to be checked. The new cases should pin down the exact text in both forms and, for ranges, the matching size including the NUL.

@@ -342,24 +342,30 @@
   // The endpoints are given in reverse order; the text read back is still in document order.
   EditBox_GetText(box, text, second, 1, 1, first, 0, 1, true, false); /* given in reverse */
   EXPECT_STREQ(text, "b\r\nc");
-}
-
-// The size from SelSize equals the length of the text that GetSel writes, and the buffer is made
-// one byte larger than that.
+  // Without the CR flag the same range has a bare line feed for its break.
+  EditBox_GetText(box, text, second, 1, 1, first, 0, 1, false, false);
+  EXPECT_STREQ(text, "b\nc");
+}
+
+// The size from SelSize equals the length of the text that GetSel writes with carriage returns, and
+// each buffer is made one byte larger than that. Without them the text is one byte shorter for each
+// break, so the same buffer size is enough.
 TEST_F(EditBoxTest, SelectionReadsBackWithItsSize) {
   struct Case {
     const char * what;
     bool freeCaret;
     int y1, x1, y2, x2;
     const char * selected; /* with carriage returns */
+    const char * plain;    /* with line feeds alone */
   };
   // With a free caret, (1,0)-(1,4) on "de" reads back as the two letters padded with two spaces,
   // up to column 4.
   const Case cases[] = {
-      {"within a line", false, 0, 1, 0, 3, "bc"},
-      {"across lines, caret first", false, 1, 1, 0, 2, "c\r\nd"},
-      {"to a free caret beyond the end", true, 1, 0, 1, 4, "de  "},
-      {"nothing", false, 0, 1, 0, 1, ""},
+      {"within a line", false, 0, 1, 0, 3, "bc", "bc"},
+      {"across lines, caret first", false, 1, 1, 0, 2, "c\r\nd", "c\nd"},
+      {"a line break alone", false, 0, 3, 1, 0, "\r\n", "\n"},
+      {"to a free caret beyond the end", true, 1, 0, 1, 4, "de  ", "de  "},
+      {"nothing", false, 0, 1, 0, 1, "", ""},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +377,9 @@
     std::string text(size + 1, '?');
     EditBox_GetSel(box, text.data(), true);
     EXPECT_STREQ(text.c_str(), c.selected);
+    std::string plain(size + 1, '?');
+    EditBox_GetSel(box, plain.data(), false);
+    EXPECT_STREQ(plain.c_str(), c.plain);
   }
 }
 
@@ -385,6 +394,36 @@
   EXPECT_EQ((std::vector<int>{y1, x1, y2, x2}), (std::vector<int>{1, 1, 0, 2}));
   EditBox_GetSelPos(box, nullptr, &y1, &x1, nullptr, &y2, &x2, true);
   EXPECT_EQ((std::vector<int>{y1, x1, y2, x2}), (std::vector<int>{0, 2, 1, 1}));
+}
+
+// The size answered for a null buffer is the length of the text then written plus its NUL, with
+// either kind of break.
+TEST_F(EditBoxTest, GetTextWritesEitherKindOfBreak) {
+  const struct {
+    const char * what;
+    const char * contents;
+    int y1, x1, y2, x2;
+    const char * plain;  /* with line feeds alone */
+    const char * withCr; /* with carriage returns */
+  } cases[] = {
+      {"a break alone", "ab\ncd", 0, 2, 1, 0, "\n", "\r\n"},
+      {"an empty line between two breaks", "ab\n\ncd", 0, 1, 2, 1, "b\n\nc", "b\r\n\r\nc"},
+      {"a two-byte character before a break", "a\xC3\xBC\nb", 0, 1, 1, 1, "\xC3\xBC\nb", "\xC3\xBC\r\nb"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    Instance * box = NewBox();
+    EditBox_AddS(box, c.contents);
+    EditLine *from = Line(box, c.y1), *to = Line(box, c.y2);
+    for (bool addCr : {false, true}) {
+      const std::string expected = addCr ? c.withCr : c.plain;
+      const int size = EditBox_GetText(box, nullptr, from, c.y1, c.x1, to, c.y2, c.x2, addCr, false);
+      ASSERT_EQ(size, (int)expected.size() + 1); /* the buffer below relies on it */
+      std::string text((size_t)size, '?');
+      EditBox_GetText(box, text.data(), from, c.y1, c.x1, to, c.y2, c.x2, addCr, false);
+      EXPECT_STREQ(text.c_str(), expected.c_str());
+    }
+  }
 }
 
 TEST_F(EditBoxTest, GoToLineNumBeyondTheTextIsRefused) {
